Make fs_name_to_oem handle UTF-8 names whose accented letters are stored decomposed. When a name spells é as a plain e followed by a combining acute accent, the CP850 text gets "e?", two bytes for one letter. Where CP850 has the accented letter, the result should be the same single byte that the precomposed spelling gives, so that names stay readable in the PDM file.

In its UTF-8 branch, fs_name_to_oem passes each decoded code point to unicode_to_cp850 on its own. That is correct as long as one code point is one character. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and names copied from systems that store file names decomposed can arrive in that form. CP850 has no combining marks, so the mark becomes '?' while the base letter passes through without its accent.

Take the bytes 65 CC 81, which decode to U+0065 and U+0301. Today each code point is converted separately, and the result is 65 3F, or "e?". The precomposed spelling C3 A9 gives the single byte 82. Once the pair is joined to U+00E9 before the lookup, 65 CC 81 gives 82 as well. The scan copies the result of fs_name_to_oem into a fixed-size base_name with copy_name, so the extra '?' also uses up room in that field.

The standard library has no Unicode normalisation, and a full implementation would be far more than this conversion needs. Only accented letters that CP850 contains can gain anything from being joined, and they use just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table that pairs base letters with their accented forms covers them. I keep the joining out of decode_utf8, which should go on returning exactly the code points of the text, and do it where the code points are turned into CP850 bytes. The CP1252 branch needs nothing, because no CP1252 byte stands for a combining mark.

A pair without a CP850 letter keeps its present result. For example, s followed by U+030C still gives "s?", and so does Y followed by U+0308, with "Y?", because CP850 has ÿ but not Ÿ. A mark at the start of a name has no base letter and still becomes '?'. If two marks follow one letter, only the first can join it, and the second is converted separately. The check for a following code point has to stop before the end of the sequence, so a name that ends in a plain letter is never read past its last code point. One consequence is that two files whose names differ only in composed and decomposed spelling of accented letters that CP850 has now get the same CP850 text. I think that is right, since both names look the same to the user. The comment at the top of the file, which describes a plain lookup for each code point, has to mention the joining.

A test should pin down that 65 CC 81 and C3 A9 both give 82, and that an upper-case pair such as 55 CC 88 gives 9A, the CP850 byte for Ü. It should also cover s with U+030C staying "s?", a mark at the start of a name, and a joined letter followed by plain text, to show that the character after the mark is not skipped.

@@ -1,7 +1,8 @@
 /*
  * Converts file-system names to CP850 and makes texts fit for fixed, line-based fields.
  * fs_name_to_oem goes through Unicode: the name is decoded as UTF-8 or, failing that, byte by byte
- * as CP1252, and each code point is then looked up in the CP850 table. The result has one byte per
+ * as CP1252, a letter and a combining mark after it are joined where CP850 has that accented letter,
+ * and each code point is then looked up in the CP850 table. The result has one byte per
  * character, so copy_name can cut it at any byte without splitting a character. Nothing here keeps
  * state between calls.
  */
@@ -91,6 +92,34 @@
     return out;
 }
 
+// A combining mark, the base letters it joins, and the accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// Covers the accented letters of CP850 only.
+constexpr std::array<Accent, 7> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// `base` joined with the combining mark after it, or 0 when CP850 has no such letter.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.bases.find(base);
+        return at == std::u32string_view::npos ? U'\0' : accent.letters[at];
+    }
+    return U'\0';
+}
+
 // One Unicode code point in CP850, or '?' when CP850 lacks it.
 unsigned char unicode_to_cp850(char32_t code_point) {
     if (code_point < 0x80) return static_cast<unsigned char>(code_point);
@@ -111,7 +140,16 @@
     // The choice is made for the whole name. A lone byte E9 is invalid UTF-8 and is read as
     // CP1252, giving 0x82, the same as the UTF-8 pair C3 A9.
     if (auto points = decode_utf8(name)) {
-        for (char32_t cp : *points) out.push_back(static_cast<char>(unicode_to_cp850(cp)));
+        for (std::size_t i = 0; i < points->size(); ++i) {
+            char32_t cp = (*points)[i];
+            // 65 CC 81 (e and a combining acute) gives 0x82 as well.
+            const char32_t joined = i + 1 < points->size() ? compose(cp, (*points)[i + 1]) : U'\0';
+            if (joined) {
+                cp = joined;
+                ++i;  // the mark is part of the letter
+            }
+            out.push_back(static_cast<char>(unicode_to_cp850(cp)));
+        }
     } else {
         for (char c : name)
             out.push_back(static_cast<char>(unicode_to_cp850(cp1252_to_unicode(static_cast<unsigned char>(c)))));
